The cancellation tests for file hashing do not test what they claim. Both the single-file test and the many-file side-by-side test set the cancel token before the call begins, so an implementation that looks at the token once on entry, then reads a huge file to its end, would pass. Cancelling must also be tested while a read is under way, for whole files, digests carried on from a first part, and side-by-side reads. Those tests should confirm that reading stops soon afterwards and that every gate place is given back, because a leaked place stalls later reads.

The test named StopsBetweenBuffersOnceCancelled says that a set token stops a digest between buffers. What it does is different: it digests a 3 MiB file once with an unset token, calls cancel.cancel(), and then starts a second digest that it expects to throw. The token is already set when that second call begins, so no buffer has been read by then and nothing is interrupted.

The side-by-side test has the same flaw. It creates a CancelToken, cancels it on the next line and only then calls digestSideBySide. Its comment says that a set cancel token stops the read, but there is no read in progress for the token to stop.

The header for these functions promises more than that. The token is checked between buffers so that a huge file stops at once, and digestRest and digestSideBySide make the same promise. A regression that keeps one check at the top of the function and loses the check inside the loop would leave a user waiting for a whole large file after pressing cancel, and the present cancellation tests would stay green.

The gate assertions after the throw are weak for the same reason. With the token set beforehand, the function may well throw before it takes any place of read or cpu, so finding both gates free afterwards proves little. The interesting moment is when a place is held and the token becomes set, because that is where a missing release on the exception path would show.

To cancel in the middle without relying on time, the token has to be set from inside a read. Cancelling from a second thread after a short sleep would be flaky: on a fast disk the digest could finish first, and on a slow machine it might not have started. HookedFileSystem already runs a function at the first read at or past a chosen offset, so a hook that calls cancel() gives an exact point with no clock involved.

I put the shared setup into a small struct, MidwayCancel, because three functions need the same thing: the hooked file system, two gates with one place each, the token and the hook. The hook fires at 1 MiB, so at least one earlier read has already been done. It also tries to take a place of read and records whether that failed. With one place in the gate, a failed try_acquire shows that the read in progress holds it; if the try succeeds, the place is released again so that the digest can still go on.

An exception alone is still not enough. An implementation could read everything, look at the token at the very end and throw. So the hooked reader needs to say how much it delivered after the hook ran. I count bytes rather than calls, because the block size depends on the number of members in a side-by-side read. The counter includes the read in which the hook fired, and it is atomic since a FileReader may serve several threads.

The limit I assert is 2 MiB. The documented buffer is 1 MiB, so this allows the read that sets the token plus one further buffer. A stricter limit would tie the tests to exactly where the check sits in the loop, which the header does not fix. A much looser one would let a late check pass.

Take an 8 MiB file and a digestFile that checks the token only on entry. Under the present style of test the token is set first, the function throws on entry and the test passes. With the token set by the read at offset 1 MiB, that same function returns a digest, so EXPECT_THROW fails, and the counter holds 7340032 bytes against a limit of 2097152. A correct loop that reads 1 MiB at a time counts 1048576 bytes and throws.

For digestRest the start is the 65536 bytes already hashed. With 1 MiB buffers its second read begins at 1114112, which is the first one at or past the hook's offset, so the cancel again lands between the start and the end. I also want to pin that the interrupted call leaves the saved state usable: it is passed as const, so carrying it on again afterwards must give the digest of the whole file.

The side-by-side read has two situations worth separating. Members that agree are read together block by block, while members that part are, with stopAlone false, each hashed to their end alone. These are probably separate loops, and one could lose its check without the other. Two 8 MiB files that are equal cover the first, and two that differ at byte 7 cover the second, with the cancel coming from the first member's read in both.

The test with 40 members is worth extending too, since beyond 32 members the blocks shrink to 64 KiB each. Its files are 3 MiB plus one byte, and a read that goes on to the end from offset 1 MiB delivers 2097153 bytes, just over the limit, so the same assertion still catches it. The files have to carry the gates of the new setup for that call. Later assertions use the separate read and cpu gates, which this call never touches.

I keep the existing checks with a token set beforehand, since throwing in that situation is also right and worth holding. The single-file test gets a name and a comment that say what it covers, which frees the old name for the test that really cancels between buffers. The comments on the hooked file system and on the test with many members change as well, so that they describe the additional use.

These tests expect only what the header states, so they should pass with the hashing code as it stands. The one assumption to check is that each buffer is filled by reads of at most 1 MiB, which follows from the documented buffer and block sizes. No production code needs to change.

@@ -82,15 +82,16 @@
   }
 }
 
-// A set cancel token stops a digest between buffers, places given back.
-TEST(DigestFile, StopsBetweenBuffersOnceCancelled) {
+// An unset cancel token lets a digest finish; one set before the digest
+// starts makes it throw, its gates left free.
+TEST(DigestFile, ThrowsWhenCancelledBeforeItStarts) {
   TempTree tree;
   const std::string big = tree.write("big", std::string(3 * 1048576, 'x'));
   Gate read(1);
   Gate cpu(1);
   CancelToken cancel;
   EXPECT_TRUE(digestFile(localFileSystem(), q(big), std::nullopt, HashGates{&read, &cpu}, false, &cancel).has_value());
-  cancel.cancel();
+  cancel.cancel();  // before the next digest begins
   EXPECT_THROW(digestFile(localFileSystem(), q(big), std::nullopt, HashGates{&read, &cpu}, false, &cancel), ScanCancelledException);
   ASSERT_TRUE(read.try_acquire());
   ASSERT_TRUE(cpu.try_acquire());
@@ -130,6 +131,7 @@
 
 #include "testing/local_file_system_view.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -150,7 +152,7 @@
 }
 
 // The local disk, where a chosen file's reads can fail or run a hook first
-// (to rewrite the file under an open reader).
+// (to rewrite the file under an open reader, or to cancel its digest).
 class HookedFileSystem final : public LocalFileSystemView {
  public:
   QString hooked;
@@ -159,6 +161,9 @@
   QString failing;
   std::int64_t failAt = -1;  // reads at or past this offset fail
   mutable int opened = 0;
+  // Bytes read from the hooked file since `hook` ran, with those of the read
+  // that ran it.
+  mutable std::atomic<std::int64_t> bytesSinceHook{0};
 
   FsResult<OpenFile> openForReading(const QString& path, const std::optional<FileStatus>& expected) const override {
     ++opened;
@@ -180,7 +185,9 @@
         ran_ = true;
         fs_->hook();
       }
-      return file_->readAt(offset, buffer, length);
+      const std::int64_t count = file_->readAt(offset, buffer, length);
+      if (ran_ && count > 0) fs_->bytesSinceHook += count;
+      return count;
     }
 
    private:
@@ -190,6 +197,66 @@
     mutable bool ran_ = false;
   };
 };
+
+// A digest cancelled while it runs: the first read of `path` at or past 1 MiB
+// sets `cancel`, at a moment when that read holds the one place of `read`.
+struct MidwayCancel {
+  HookedFileSystem fs;
+  Gate read{1};
+  Gate cpu{1};
+  CancelToken cancel;
+  bool placeHeld = false;  // whether the cancelling read held its place
+
+  explicit MidwayCancel(const QString& path) {
+    fs.hooked = path;
+    fs.hookAt = kMiB;
+    fs.hook = [this] {
+      placeHeld = !read.try_acquire();
+      if (!placeHeld) read.release();
+      cancel.cancel();
+    };
+  }
+
+  HashGates gates() { return HashGates{&read, &cpu}; }
+
+  // The cancel came during a read, at most one more buffer was read after
+  // that one, and every gate place is free again.
+  void expectStopped() {
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(placeHeld);
+    EXPECT_LE(fs.bytesSinceHook.load(), 2 * kMiB);
+    EXPECT_TRUE(read.try_acquire());
+    EXPECT_TRUE(cpu.try_acquire());
+  }
+};
+
+// A token set in the middle of a read stops the digest long before the
+// file's end, places given back.
+TEST(DigestFile, StopsBetweenBuffersOnceCancelled) {
+  TempTree tree;
+  const QString big = q(tree.write("big", patterned(8 * kMiB)));
+  MidwayCancel midway(big);
+  EXPECT_THROW(digestFile(midway.fs, big, std::nullopt, midway.gates(), false, &midway.cancel),
+               ScanCancelledException);
+  midway.expectStopped();
+}
+
+// The same while a partial digest is carried on; its state is unharmed and
+// can be carried on again.
+TEST(DigestFile, StopsCarryingOnOnceCancelled) {
+  TempTree tree;
+  const QString big = q(tree.write("big", patterned(8 * kMiB)));
+  const auto partial = digestFile(localFileSystem(), big, 65536, {}, true);
+  ASSERT_TRUE(partial && partial->state);
+  MidwayCancel midway(big);
+  EXPECT_THROW(digestRest(midway.fs, big, *partial->state, midway.gates(), &midway.cancel), ScanCancelledException);
+  midway.expectStopped();
+
+  const auto rest = digestRest(localFileSystem(), big, *partial->state);
+  const auto whole = hashFileContent(localFileSystem(), big);
+  ASSERT_TRUE(rest && whole);
+  EXPECT_EQ(toHex(rest->digest), *whole);
+}
 
 using Outcome = SharedDigest::Outcome;
 
@@ -306,8 +373,28 @@
   }
 }
 
-// Many members: every digest right, every gate place given back, a set
-// cancel token stops the read.
+// A token set in the middle of a read stops the members, both while they
+// agree and once they have parted and are hashed each on its own.
+TEST(DigestSideBySide, StopsBetweenBlocksOnceCancelled) {
+  const std::string same = patterned(8 * kMiB);
+  const struct {
+    const char* name;
+    std::string other;
+  } cases[] = {{"members that agree", same}, {"members that part in their first block", patterned(8 * kMiB, 7)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const QString a = q(tree.write("a", same));
+    const QString b = q(tree.write("b", c.other));
+    MidwayCancel midway(a);
+    const std::vector<SideBySideFile> files = {SideBySideFile{a, midway.gates()}, SideBySideFile{b, midway.gates()}};
+    EXPECT_THROW(digestSideBySide(midway.fs, files, nullptr, false, &midway.cancel), ScanCancelledException);
+    midway.expectStopped();
+  }
+}
+
+// Many members: every digest right, every gate place given back, a cancel
+// token set before the read or in the middle of it stops it.
 TEST(DigestSideBySide, KeepsToItsGatesAndStopsWhenCancelled) {
   TempTree tree;
   const std::string content = patterned(3 * kMiB + 1);
@@ -326,6 +413,15 @@
   ASSERT_TRUE(cpu.try_acquire());
   read.release();
   cpu.release();
+
+  // Cancelled in the middle of a read of the first member.
+  MidwayCancel midway(files[0].path);
+  std::vector<SideBySideFile> gated = files;
+  for (SideBySideFile& file : gated) file.gates = midway.gates();
+  EXPECT_THROW(digestSideBySide(midway.fs, gated, nullptr, false, &midway.cancel), ScanCancelledException);
+  midway.expectStopped();
+
+  // Cancelled before the start.
   CancelToken cancel;
   cancel.cancel();
   EXPECT_THROW(digestSideBySide(localFileSystem(), files, nullptr, false, &cancel), ScanCancelledException);
